When a channel record holds a field type or value type that the Channel dialog's lists do not contain, the list opens blank and gives no reason. Pressing OK then keeps the stored byte, which the user cannot know either. The dialog should say, for each of the two settings, which unlisted number is stored and that it is kept. That message should disappear once the user picks an item from that list, even if the port text is refused at that moment. The value type's message should grey out together with its list. Records with listed values should look as they do today.

The Channel dialog edits three bytes of a record: field type, port number and value type. Two of them are chosen from fixed drop-down lists, but a byte can hold any number from 0 to 255. `ReadChannelSource` reports a stored value beyond its list as position -1, and `Init` hands that position to the list, which then has nothing selected.

The blank list is correct, since no item describes the byte, but it says nothing. A user cannot tell an unlisted value from a list that failed to fill. What happens on OK is just as hidden: `StoreChannelSource` treats position -1 as an instruction to keep that byte as stored. So an unlisted byte survives OK, and nothing in the dialog tells the user so.

Take a record whose field type byte is 9, port is 12 and value type is 3. Today the Field Type list opens blank, the port shows 12, and the ValueType list shows "5.0-10". The port and value type are disabled, because only VALUE enables them. The number 9 appears nowhere. With the change, a line below the lists reads "Unlisted field type 9 is kept", and the line for the value type stays empty.

The second case is a field type of 0, which is VALUE, with a value type byte of 200. Now the ValueType list is enabled and blank, which looks like a choice the user forgot to make. The new line reads "Unlisted value type 200 is kept". If both bytes are unlisted, both lines show, because each setting has a label of its own.

One tempting alternative is to put the unknown number into the list itself with `AddItem`. I reject it because list positions are what the dialog stores. An extra sixth item in the Field Type list would have position 5, and choosing it would ask for a 5 to be stored instead of the 9 it displays. Avoiding that would need a translation between positions and bytes that the dialog does not have now.

A message box during `Init` is the other obvious route, and `ShowMessage` is available. It would interrupt the user before the dialog is even shown, and once closed it would leave the list blank with no explanation beside it. A line of text inside the dialog stays for as long as it is relevant and asks for no click.

The layout has room for two lines. The ValueType controls start at a y of 75 and 76, and the buttons start at 108. Labels at 90 and 98, each 8 units high, end at 106. They start at x 25 like the other labels, and a width of 130 brings them to 155, inside the group box. I expect the longest text, with a three-digit number, to fit on one line at the dialog's 8-point font, but that still deserves a look on a real screen.

The labels need ids so that their text can be set. The shared ids of this dialog run from 1000 to 1005, so 1006 and 1007 are free. I keep the two new ones local to this dialog's code, since nothing else has to address them. They go at the end of the control list and are not tab stops, so the order in which Tab moves through the existing controls is unaffected.

Each note needs the same four facts: which list to look at, which label to fill, which byte to read and what to call the setting. A small table of two `ListedSetting` entries holds them, so one loop serves both settings and the wording cannot drift apart. The byte comes straight from the record, because `ChannelSource` carries only the -1 and has already lost the number. The record is not written before OK, so the byte read during the run is still the stored one.

The note depends on the list's current selection rather than on what `Init` found. While nothing is selected it names the byte, and once there is a selection its text is empty. That lets the same function run at the start and after each selection change, without a flag to keep in step. Recomputing both notes on either change is harmless, because the untouched setting gets the same text again.

The field-type handler needs care with ordering. It calls `ReadControls`, and a refused port text there shows a message and leaves the enable state alone. If the note were updated after a successful read only, a user with "abc" in the port who picks TIME would see TIME selected while the dialog still claimed that 9 is kept. So the notes are updated first, before the port is read. The message and the unchanged enable state after a refused port stay exactly as they are.

The value-type list has no case of its own in `Command` today, so its notifications fall to the default branch and are reported as not handled. It now gets a case that updates the notes and reports a selection change as handled, while its other notifications still return false. I do not read the port there, because picking a value type has never checked it and should not start to produce a message. Both cases rely on `kSelectionChanged`, which is also what the enable rule relies on.

The value type's note should follow the existing rule that labels are switched together with their controls. Adding its id to the loop in `ApplyEnableRule` greys the note whenever the list is greyed, for example when a record with value type 200 has its field type set to TIME. The text remains, and rightly so, since the byte is kept in that case too. The field type's note is never disabled, just as its list is not touched by that loop.

A test that drives the dialog should open records with bytes 9 and 200 and check both texts, then select an item in each list and check that only that list's note empties. It should also change the field type while the port holds "abc" and expect the note to be gone and the enable state unchanged. Listed bytes at the ends of the lists, 4 for the field type and 8 for the value type, should give empty notes, while 5 and 9 should give a text. Pressing OK without touching a blank list should leave its byte as it was, which is the promise that the note makes.

@@ -1,10 +1,13 @@
 /*
  * Runs the Channel dialog through the kestrum dialog-box layer: a layout built once describes the
  * controls, and a ChannelRun answers that layer's Init, Command and Help callbacks for one run.
- * Init fills the controls from the record's three bytes. Command handles OK, Cancel and the
- * field-type list, and both OK and a field-type change pass through ReadControls, which refuses
- * any port text that ParsePortNumber rejects. The record is written only on OK, through
+ * Init fills the controls from the record's three bytes. Command handles OK, Cancel and the two
+ * lists, and both OK and a field-type change pass through ReadControls, which refuses any port
+ * text that ParsePortNumber rejects. The record is written only on OK, through
  * StoreChannelSource.
+ *
+ * A stored field type or value type beyond its list leaves that list without a selection, and OK
+ * keeps the byte. A note below the lists then names the byte, until the user selects an item.
  */
 #include "configui/channel_dialog_box.h"
 
@@ -23,6 +26,26 @@
 
 using kestrum::DialogControlKind;
 using kestrum::DialogHandle;
+
+// The labels of the notes about unlisted bytes; the ids follow the dialog's shared ones.
+constexpr int kFieldTypeNoteId = 1006;
+constexpr int kValueTypeNoteId = 1007;
+
+// The position of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// A setting chosen from a drop-down list, whose stored byte may lie beyond the list's items.
+struct ListedSetting {
+  int list_id;       // the drop-down list
+  int note_id;       // the label that names an unlisted byte
+  int offset;        // the byte's position in the record
+  const char* name;  // what the note calls the setting
+};
+
+constexpr ListedSetting kListedSettings[] = {
+    {kFieldTypeComboId, kFieldTypeNoteId, kFieldTypeOffset, "field type"},
+    {kValueTypeComboId, kValueTypeNoteId, kValueTypeOffset, "value type"},
+};
 
 kestrum::DialogLayout MakeLayout() {
   using enum DialogControlKind;
@@ -47,6 +70,10 @@
           {kLabel, "Field Type", kFieldTypeLabelId, false, 25, 33, 38, 8},
           {kLabel, "PORT", kPortLabelId, false, 25, 56, 21, 8},
           {kLabel, "ValueType", kValueTypeLabelId, false, 25, 76, 44, 8},
+          // The notes take the two lines between the lists and the buttons; UpdateNotes fills
+          // them, and they stay empty for listed values.
+          {kLabel, "", kFieldTypeNoteId, false, 25, 90, 130, 8},
+          {kLabel, "", kValueTypeNoteId, false, 25, 98, 130, 8},
       }};
 }
 
@@ -59,8 +86,9 @@
 void ApplyEnableRule(DialogHandle& dialog, int field_type) {
   bool enabled = ValueControlsEnabled(field_type);
   // The labels are switched together with their controls, so a disabled port edit also shows a
-  // greyed "PORT".
-  for (int id : {kPortLabelId, kPortEditId, kValueTypeLabelId, kValueTypeComboId}) {
+  // greyed "PORT", and a disabled value-type list a greyed note.
+  for (int id : {kPortLabelId, kPortEditId, kValueTypeLabelId, kValueTypeComboId,
+                 kValueTypeNoteId}) {
     dialog.Enable(id, enabled);
   }
 }
@@ -81,6 +109,28 @@
   return true;
 }
 
+// The note for `setting` while its list is at `position`: names the stored byte when nothing is
+// selected, since OK then keeps that byte; empty otherwise.
+std::string UnlistedNote(const ListedSetting& setting, int position,
+                         const ParvexChannelRecord& record) {
+  if (position != kNoSelection) return "";
+  std::string note = "Unlisted ";
+  note += setting.name;
+  note += " ";
+  note += std::to_string(record.Bytes[setting.offset]);
+  note += " is kept";
+  return note;
+}
+
+// Brings both notes in line with the current selections. `record` still holds the stored bytes,
+// because it is not written before OK.
+void UpdateNotes(DialogHandle& dialog, const ParvexChannelRecord& record) {
+  for (const ListedSetting& setting : kListedSettings) {
+    int position = dialog.SelectedItem(setting.list_id);
+    dialog.SetText(setting.note_id, UnlistedNote(setting, position, record));
+  }
+}
+
 // One run of the dialog: the record it works on and how it answers the dialog's events.
 class ChannelRun : public kestrum::DialogEvents {
  public:
@@ -93,6 +143,8 @@
     dialog.SetText(kPortEditId, std::to_string(source.port));
     dialog.SelectItem(kValueTypeComboId, source.value_type);
     ApplyEnableRule(dialog, source.field_type);
+    // The lists have their selections now, so a blank one gets its note.
+    UpdateNotes(dialog, *record_);
   }
 
   bool Command(DialogHandle& dialog, int id, int notification) override {
@@ -111,12 +163,21 @@
       case kFieldTypeComboId:
         // A changed field type re-reads the controls; a refused port keeps the enable state.
         if (notification == kestrum::kSelectionChanged) {
+          // The notes follow the list even when the port is refused, so they come first.
+          UpdateNotes(dialog, *record_);
           ChannelSource chosen;
           if (ReadControls(dialog, &chosen)) ApplyEnableRule(dialog, chosen.field_type);
           return true;
         }
         // Other notifications from the field-type list are reported as not handled.
         return false;
+      case kValueTypeComboId:
+        // A changed value type only concerns its note; the port is not checked here.
+        if (notification == kestrum::kSelectionChanged) {
+          UpdateNotes(dialog, *record_);
+          return true;
+        }
+        return false;
       default:
         // Commands from any other control are also reported as not handled.
         return false;
